LocalStorageDocumentStore can be given a key prefix of its own, but the tests exercise only the default "quorvane." one. A store that ignored its prefix in some operation would go unnoticed, and it could overwrite or remove another store's saved game. The tests should pin down the keys under a custom prefix, and that stores with different prefixes in one origin leave each other's documents alone.

The key test asks `KeyOf` for names such as "saved-deal" and ".json" and expects "quorvane.saved-deal" and "quorvane..json". Those expectations hold for a store that really uses its configured prefix, but they hold equally for one that has "quorvane." written into it. The constructor of `LocalStorageDocumentStore` takes the prefix as an optional second argument, so this is a supported setting whose effect is not checked. It matters because localStorage is shared by the whole origin: the prefix is what separates two stores that use the same document name.

The first need is a direct check on the key. A second store built with "practice." should turn "saved-game.json" into "practice.saved-game" and "saved-deal" into "practice.saved-deal". The default store gives "quorvane.saved-game" and "quorvane.saved-deal" for the same two names. This belongs in the existing key test, because it is the same rule with a different prefix, and it needs only one more store on the same `origin`.

Checking `KeyOf` alone is not enough, since `Read`, `Write`, `SetAside` and `Remove` each have to use the right key too. I therefore add a separate test with two stores in one origin, both using `kGame`. The default store writes "the game", and the "practice." store must still report `Missing`. If its `Read` used the default prefix, it would return "the game" at that point. After the practice store writes "a practice table", both texts must be present in `origin.values` under their own keys. Looking there directly matters, because a store that used one wrong key consistently would still read back its own text.

Setting aside deserves its own checks because it produces another key. For the practice store I expect "practice.saved-game.damaged" as the returned name, the practice text under that key, and no entry under "quorvane.saved-game.damaged". The last check would catch a damaged copy that landed in the other store's space. Removal needs a document to remove, so the practice store writes once more before calling `Remove`. Its entry must then be gone while the default store still reads "the game". That final read also covers the earlier set-aside, since either operation on the wrong key would have taken the default store's document away.

I use a prefix that ends in a dot, as the default does, and leave out an empty prefix or one that is the beginning of another, because the concern here is ordinary separation between stores. The new test sits just before the one in which two tabs share a key, so the separate and shared cases can be read together. The store already takes the prefix and its contract describes these keys, so I expect the checks to hold with no change to the store itself.

@@ -20,6 +20,10 @@
     // A leading dot does not begin an extension, so the whole name stays and the key has two dots,
     // one from the prefix and one from the name.
     EXPECT_EQ(store.KeyOf(".json"), "quorvane..json");
+    // A store given a prefix of its own puts that one before the name, by the same rule.
+    const LocalStorageDocumentStore practice(Share(origin.Open()), "practice.");
+    EXPECT_EQ(practice.KeyOf("saved-game.json"), "practice.saved-game");
+    EXPECT_EQ(practice.KeyOf("saved-deal"), "practice.saved-deal");
 }
 
 TEST(LocalStorageDocuments, ADocumentIsReadBackWholeAndRemoved) {
@@ -99,6 +103,30 @@
     EXPECT_EQ(store.SetAside(kGame), "");
 }
 
+// Both stores use one origin and the same document name, and only the prefix tells their keys
+// apart. Whatever the practice store does, the game's document must stay as it was written.
+TEST(LocalStorageDocuments, StoresWithDifferentPrefixesKeepTheirDocumentsApart) {
+    TabStorage origin;
+    LocalStorageDocumentStore game(Share(origin.Open()));
+    LocalStorageDocumentStore practice(Share(origin.Open()), "practice.");
+    ASSERT_TRUE(game.Write(kGame, "the game"));
+    EXPECT_EQ(practice.Read(kGame).status, DocumentRead::Status::Missing);
+    ASSERT_TRUE(practice.Write(kGame, "a practice table"));
+    EXPECT_EQ(origin.values[kKey], "the game");
+    EXPECT_EQ(origin.values["practice.saved-game"], "a practice table");
+
+    // The damaged copy stays under the prefix of the store that set it aside.
+    EXPECT_EQ(practice.SetAside(kGame), "practice.saved-game.damaged");
+    EXPECT_EQ(origin.values["practice.saved-game.damaged"], "a practice table");
+    EXPECT_EQ(origin.values.count("quorvane.saved-game.damaged"), 0u);
+
+    // Written again so that Remove has a document of its own to take away.
+    ASSERT_TRUE(practice.Write(kGame, "another table"));
+    practice.Remove(kGame);
+    EXPECT_EQ(origin.values.count("practice.saved-game"), 0u);
+    EXPECT_EQ(game.Read(kGame).text, "the game");
+}
+
 // Both stores use one origin under the same key. Store a must return b's text, so a document is
 // read from storage each time and not from what a last wrote.
 TEST(LocalStorageDocuments, TwoTabsLeaveTheLastWholeTextWritten) {
